The child process tests check where a child's output goes but not where its standard input comes from. Cover a child given an input file and a child given none, because a child that reads the wrong input could hang or give misleading results in other tests.

The comment at the top lists what the tests cover: where the output goes, the environment, how the child is stopped and what becomes of what it started. Standard input is absent from that list. ChildProcess::Options does have an input member, though, which makes standard input come from a file, and without it the child is documented to read /dev/null. If either rule broke, the failure would probably surface in some unrelated test that runs a tool reading its input, where the cause is harder to see.

I want one test that covers both rules, placed just before EnvironmentIsOursWithTheChanges. Running cat through /bin/sh suits this, because cat copies its standard input to its standard output until it reaches the end. Out() therefore shows exactly what the child could read. RunProcessWithInput also passes input to a program, but it returns only a finished result. Using ChildProcess directly tests the option itself and keeps a failure close to its cause.

For the first child, the file holds "first\nlast", with no newline at the end. I expect Out() to be exactly "first\nlast", so lost, added or cut-off bytes all fail the comparison. If the option were ignored and the child read /dev/null, Out() would be "" and the check would fail too. For the second child, which has no options, I expect "" and exit status 0. An inherited terminal would leave cat waiting until Wait() gives up after its default 30 seconds, and a closed descriptor should make cat report an error and exit with a non-zero status.

The second check has a limit: if the test program's own standard input is already empty, an inherited one looks the same as /dev/null. I accept that, since the check concerns what the child reads and not which descriptor it holds. The opening comment has to mention input as well, so that its list stays accurate. ChildProcess itself needs no change.

@@ -1,6 +1,6 @@
 // The tests' child process (and RunProcess, built on it) with real programs:
-// where its output goes, its environment, how it is stopped, and what becomes
-// of what it started.
+// where its input comes from and its output goes, its environment, how it is
+// stopped, and what becomes of what it started.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
@@ -63,6 +63,25 @@
     EXPECT_EQ(testsupport::ReadFile(dir / "log"), "before\nout\nerr\n");
     EXPECT_EQ(child.Out(), "");
     EXPECT_EQ(child.Err(), "");
+}
+
+TEST(ChildProcess, InputComesFromTheGivenFileOrIsEmpty)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "input", "first\nlast");
+    ChildProcess::Options options;
+    options.input = dir / "input";
+    // cat copies its standard input to the end, so Out shows all that the child could read.
+    ChildProcess given({"/bin/sh", "-c", "cat"}, options);
+    ASSERT_TRUE(given.Wait());
+    EXPECT_EQ(given.ExitStatus(), 0) << given.Err();
+    EXPECT_EQ(given.Out(), "first\nlast");
+
+    // Without an input file the child reads /dev/null, so cat ends by itself with nothing to copy.
+    ChildProcess none({"/bin/sh", "-c", "cat"});
+    ASSERT_TRUE(none.Wait());
+    EXPECT_EQ(none.ExitStatus(), 0) << none.Err();
+    EXPECT_EQ(none.Out(), "");
 }
 
 TEST(ChildProcess, EnvironmentIsOursWithTheChanges)
